The PBO LZSS decoder tests are thin where the decoder has most to remember. No test builds a reference by hand that uses the upper distance bits, up to 4095 bytes back. The early-end test cuts its stream at one point only. The restart test begins a second stream after one kind of stop, and its check would not notice old output left in the window. The signed sum is not compared in the suspension test. Please cover these cases, so that a mistake in distances, leftover state or sums fails a clearly labelled check. The decoder itself must not change.

The decoder carries a lot between calls: a 4096-byte window, the flag bits left in the current group, the first byte of a half-read reference, the bytes still to copy, and two sums. The tests I am changing touch each of these only lightly. The work is to state the missing cases as checks. Nothing in the decoder needs to change, because its header already promises the behaviour that I want to pin down.

The first gap is distance. A reference holds a 12-bit distance and a length of 3 to 18 in two bytes. The hand-written references in the table and restart tests use distances of 1 to 5, so the upper four distance bits are zero in all of them. A decoder that dropped those bits, or shifted them wrongly, would still read these references correctly. An encoder may produce longer distances in the suspension test, but that depends on its matching, and a failure there would only say that a large string differs.

I want explicit distances, so I need a small way to write a reference from its distance and length. The first byte is the low 8 bits of the distance. The second has the upper 4 bits in its high nibble and the length minus 3 in its low nibble. A distance of 256 with length 18 becomes 0x00 0x1F, and 4095 with the same length becomes 0xFF 0xFF. The present bytes 0x02 0x02 agree with this layout, as distance 2 and length 5. I could go on spelling the bytes as escapes, but then a reader would have to decode each nibble to know what a case means.

A far reference also needs enough output before it. The most direct way is to write that output as literals: one 0xFF flag byte before every 8 bytes. This works for a following reference only if the last group is full, because otherwise its unused flag bits would claim the next bytes as literals. I therefore use 4096 and 10000 bytes, which make 512 and 1250 whole groups. Using the greedy encoder here would hide the choice of distance again, which is exactly what I am trying to control.

The two output lengths serve different purposes. After 4096 bytes the window has been filled exactly once, and after 10000 bytes older entries have been overwritten. At 4096 bytes with distance 4095, the copy must start at offset 1 of the output and continue through offset 18. The stream is then 4611 bytes long and decodes to 4114 bytes. If the upper four bits were ignored, the same reference would look like distance 255 and start at offset 3841, so the comparison would probably fail, as the pattern bytes vary.

For the distances themselves I take 255, 256 and 257 around the point where the upper bits come into use, 2048 for the highest single bit, and 4094 and 4095 at the far end. I leave out distance 0. The header speaks of a distance back from the output position and does not say what zero should mean, so a check on it would turn a guess into a requirement. Each stream is decoded once with large limits and once with one byte in and one byte out, so the copy from far back is also interrupted after every byte.

Two short cases belong in the existing table. The first is a reference of distance 4095 and length 18 at the very start of the output, which must give 18 spaces and use 3 input bytes. The second places two references in one group after the literals abc. The first, of distance 3 and length 3, gives abcabc, and the second, of distance 5 and length 4, adds bcab, for abcabcbcab in total. That second copy takes in bytes that the first reference produced, so copied bytes have to reach the window just as literals do.

The early-end test currently gives the decoder a flag byte, two literals and the first byte of a reference, and asks for 7 bytes. It correctly expects AB, 4 bytes used and an unfinished stream. However, a stream can also break off before the flag byte or before either literal. I complete the reference to make a 5-byte stream, keep the size of 7, and cut the stream at every length from 0 to 4. The expected outputs are empty, empty, A, AB and AB, and every cut must leave the decoder unfinished with all the bytes it was given used. The last of these cuts is the present case, so nothing is lost.

Those cuts are also a good place to check the sums, because the header describes them as sums of the bytes decoded so far, not as results valid only at the end. Comparing both with the fixture helpers on the partial output states that directly. The helpers already declare a signed and an unsigned version, so I do not need to add arithmetic of my own.

The sums of high bytes need one more case. The present check decodes 0x80, 0xFF and 0x01 with flag byte 0x07, so all three are literals. I add 0x80 and 0xFF followed by a reference of distance 2 and length 4, which yields that pair three times. The unsigned sum is 1149 and the signed one is minus 387 modulo 2^32. In the suspension test, I also compare the signed sum of the whole decode with the helper, compare each interrupted run with the whole one, and require each run to finish.

The restart test has a subtler weakness. Its first stream writes abc, and its second asks for 3 bytes from distance 3 at position 0. The header says the window keeps each byte at its position modulo 4096, so that reference reads slots 4093 to 4095, while abc went into slots 0 to 2. If starting again reset the position but left the old window contents in place, the check would still see spaces and pass, although its comment says that the first stream's bytes must not be read.

Distance 4095 closes that hole. At position 0 it reads slots 1 to 3, and with an uncleared window after abc the result would begin with bc instead of spaces. I keep distance 3 as well, since it detects the opposite mistake: if neither the position nor the window were reset, the position would stay at 3 and distance 3 would read abc itself. The two distances together say what the comment claims.

The state in which the first stream stops matters too. Besides the present stop inside a group, I let the first stream reach its size inside a reference, run out of input before a literal, and run out between the two bytes of a reference. A leftover copy count, a pending literal or a stored first byte would each make the second stream misread its zero flag byte or produce other output. I check that the second stream finishes, gives three spaces, and has both sums equal to three times the space character, which is 96.

I considered a separate test for each stopping point, but the setup and the second stream are identical, so a table with labels is shorter and names the failing case just as clearly. The same goes for the distances, where the trace gives the distance and the amount of output before it. The far-distance test runs 24 decodes of at most about 10000 output bytes each, so I expect it to remain cheap. All inputs are fixed, so a failure can be repeated exactly.

@@ -12,6 +12,20 @@
 
 using test::pattern;
 using test::pbo_lzss_encode;
+
+// The two bytes of a reference: the low 8 bits of the distance, then its high 4 bits above
+// the length less 3.
+std::string reference(uint32_t distance, uint32_t length) {
+  return {static_cast<char>(distance & 0xFF),
+          static_cast<char>(((distance >> 8) << 4) | (length - 3))};
+}
+
+// The bytes, a multiple of 8 of them, as groups of 8 literals.
+std::string literals(const std::string& plain) {
+  std::string stream;
+  for (size_t at = 0; at < plain.size(); at += 8) stream += '\xFF' + plain.substr(at, 8);
+  return stream;
+}
 
 struct Decoded {
   std::string out;
@@ -77,6 +91,14 @@
        "\xFF"
        "ABCDEFGH",
        3, "ABC", 4},
+      // The longest distance and length, all of it before the start.
+      {"farthest before the start", std::string(1, '\0') + reference(4095, 18), 18,
+       std::string(18, ' '), 3},
+      // The second reference takes in bytes that the first one copied.
+      {"reference after a reference",
+       "\x07"
+       "abc" + reference(3, 3) + reference(5, 4),
+       10, "abcabcbcab", 8},
       {"nothing to decode",
        "\xFF"
        "A",
@@ -88,6 +110,24 @@
     EXPECT_TRUE(d.done);
     EXPECT_EQ(d.out, c.out);
     EXPECT_EQ(d.used, c.used);
+  }
+}
+
+TEST(PboLzss, ReferencesReachBack4095Bytes) {
+  // 4096 bytes fill the window exactly once; 10000 have written over its older bytes.
+  for (size_t before : {size_t{4096}, size_t{10000}}) {
+    const std::string plain = pattern(before, 5);
+    for (uint32_t distance : {255u, 256u, 257u, 2048u, 4094u, 4095u}) {
+      SCOPED_TRACE(std::to_string(distance) + " back from " + std::to_string(before));
+      const std::string stream = literals(plain) + '\0' + reference(distance, 18);
+      const std::string out = plain + plain.substr(before - distance, 18);
+      for (size_t limit : {size_t{1} << 20, size_t{1}}) {
+        Decoded d = decode(stream, static_cast<uint32_t>(out.size()), limit, limit);
+        EXPECT_TRUE(d.done);
+        EXPECT_TRUE(d.out == out);
+        EXPECT_EQ(d.used, stream.size());
+      }
+    }
   }
 }
 
@@ -102,16 +142,29 @@
   Decoded high = decode("\x07\x80\xFF\x01", 3);
   EXPECT_EQ(high.sum, 0x80u + 0xFF + 0x01);
   EXPECT_EQ(high.signed_sum, static_cast<uint32_t>(-128 - 1 + 1));
+  // Bytes that a reference copies count in the same way.
+  Decoded copied = decode("\x03\x80\xFF" + reference(2, 4), 6);
+  EXPECT_EQ(copied.out, "\x80\xFF\x80\xFF\x80\xFF");
+  EXPECT_EQ(copied.sum, 3u * (0x80 + 0xFF));
+  EXPECT_EQ(copied.signed_sum, static_cast<uint32_t>(3 * (-128 - 1)));
 }
 
 TEST(PboLzss, AStreamThatEndsEarlyIsNotDone) {
-  Decoded d = decode(
+  const std::string stream =
       "\x03"
-      "AB\x02",
-      7);
-  EXPECT_FALSE(d.done);
-  EXPECT_EQ(d.out, "AB");
-  EXPECT_EQ(d.used, 4u);
+      "AB" + reference(2, 5);
+  // The output when the stream is cut before each of its bytes.
+  const std::string outs[] = {"", "", "A", "AB", "AB"};
+  ASSERT_EQ(std::size(outs), stream.size());
+  for (size_t length = 0; length < stream.size(); ++length) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    Decoded d = decode(stream.substr(0, length), 7);
+    EXPECT_FALSE(d.done);
+    EXPECT_EQ(d.out, outs[length]);
+    EXPECT_EQ(d.used, length);
+    EXPECT_EQ(d.sum, test::pbo_sum(d.out));
+    EXPECT_EQ(d.signed_sum, test::pbo_signed_sum(d.out));
+  }
 }
 
 TEST(PboLzss, SuspendedAtEveryPointDecodesTheSame) {
@@ -125,6 +178,7 @@
   EXPECT_TRUE(whole.out == plain);
   EXPECT_EQ(whole.used, stream.size());
   EXPECT_EQ(whole.sum, test::pbo_sum(plain));
+  EXPECT_EQ(whole.signed_sum, test::pbo_signed_sum(plain));
   for (auto [piece, room] :
        {std::pair<size_t, size_t>{1, 1 << 20}, {1 << 20, 1}, {1, 1}, {7, 13}}) {
     SCOPED_TRACE(std::to_string(piece) + " in, " + std::to_string(room) + " out");
@@ -132,28 +186,60 @@
     EXPECT_TRUE(d.out == plain);
     EXPECT_EQ(d.used, stream.size());
     EXPECT_EQ(d.sum, whole.sum);
+    EXPECT_EQ(d.signed_sum, whole.signed_sum);
+    EXPECT_TRUE(d.done);
   }
 }
 
 TEST(PboLzss, EachStreamStartsAfresh) {
-  // The second stream's reference before its start reads spaces, not the first's bytes.
-  PboLzssDecoder decoder;
-  std::string out(16, '\0');
-  size_t produced = 0;
-  const std::string first =
-      "\x07"
-      "abc";
-  decoder.start(3);
-  decoder.step(reinterpret_cast<const uint8_t*>(first.data()), first.size(),
-               reinterpret_cast<uint8_t*>(out.data()), out.size(), produced);
-  ASSERT_EQ(out.substr(0, produced), "abc");
-  const std::string second("\x00\x03\x00", 3);
-  produced = 0;
-  decoder.start(3);
-  decoder.step(reinterpret_cast<const uint8_t*>(second.data()), second.size(),
-               reinterpret_cast<uint8_t*>(out.data()), out.size(), produced);
-  EXPECT_EQ(out.substr(0, produced), "   ");
-  EXPECT_EQ(decoder.sum(), 3u * ' ');
+  // Wherever the first stream stops, the second's reference before its start reads spaces,
+  // not the first's bytes.
+  struct Case {
+    const char* label;
+    std::string first;
+    uint32_t size;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"done inside a group",
+       "\x07"
+       "abc",
+       3, "abc"},
+      {"done inside a reference",
+       "\x01"
+       "a" + reference(1, 18),
+       4, "aaaa"},
+      {"cut before a literal",
+       "\x03"
+       "a",
+       3, "a"},
+      {"cut inside a reference",
+       "\x01"
+       "a\x01",
+       4, "a"},
+  };
+  for (const Case& c : cases) {
+    // From the start, 3 back is the window's end and 4095 back is just after its beginning.
+    for (uint32_t distance : {3u, 4095u}) {
+      SCOPED_TRACE(std::string(c.label) + ", then " + std::to_string(distance) + " back");
+      PboLzssDecoder decoder;
+      std::string out(16, '\0');
+      size_t produced = 0;
+      decoder.start(c.size);
+      decoder.step(reinterpret_cast<const uint8_t*>(c.first.data()), c.first.size(),
+                   reinterpret_cast<uint8_t*>(out.data()), out.size(), produced);
+      ASSERT_EQ(out.substr(0, produced), c.out);
+      const std::string second = std::string(1, '\0') + reference(distance, 3);
+      produced = 0;
+      decoder.start(3);
+      decoder.step(reinterpret_cast<const uint8_t*>(second.data()), second.size(),
+                   reinterpret_cast<uint8_t*>(out.data()), out.size(), produced);
+      EXPECT_TRUE(decoder.done());
+      EXPECT_EQ(out.substr(0, produced), "   ");
+      EXPECT_EQ(decoder.sum(), 3u * ' ');
+      EXPECT_EQ(decoder.signed_sum(), 3u * ' ');
+    }
+  }
 }
 
 }  // namespace
